The alarm display tests check where the tmux pop-up goes, but not which cells it asks to leave see-through. They also do not check that tmux's answer reaches the launched run: the bytes beneath those cells, or the fact that it has a window of its own. If either were lost, the pop-up would draw wrong corners or the wrong layout unnoticed. Please cover both directions.

The alarm display and the home terminal exchange two things about the pop-up's place. The request carries `see_through`, the PC screen cells that the pop-up leaves as they are beneath. The home terminal answers through a `PopupPlace`, which says whether the run has a window of its own and otherwise gives the terminal bytes beneath each of those cells. The present assertions on `last_request` compare `area` with `{4, 2, 11, 78}`, `min_width` with 80 and `message` with the status-line text, and say nothing about `see_through`. The test of the pop-up run declares its own `given` cells and `devices` and loops over `own_window` itself, so it exercises the receiving end and not the way the place gets there.

The risk is a silent one. Suppose `show_alarm` sent an empty `see_through` list: `area` would still be `{4, 2, 11, 78}`, `min_width` would still be 80, and both present comparisons would pass. With the new comparison, the empty list differs from the four expected cells (4, 77), (4, 78), (11, 2) and (11, 3), and the test fails. Likewise, if the launch dropped the place, a window of its own would arrive with `own_window` false, while the new case expects true.

For the request I extend the existing pop-up geometry test, because the free corners follow from the same `area`. I write the four cells out as literals instead of comparing with `kSeeThrough`, since a comparison with the constant would also accept a wrong constant. The order is part of the expectation: `beneath` holds only bytes, without positions, so the n-th string belongs to the n-th requested cell. A vector comparison pins down both the cells and their order.

For the answer I add a test that sets `home.place`, lets `show_alarm` make the launch and reads the call back with `launched_call`. Building a `PopupCall` by hand and passing it to `popup_launch` would be shorter, but it would skip the step in which `show_alarm` copies the place into the call, and that step is the one in question. The call has to be read inside `on_launch`, because the private file is removed with the launch. I do not feed the result to `run_popup`, because the copy's process id in such a call is a made-up one, and the run is meant to close when that process ends.

Two cases are enough. Over the screen, the place holds four strings: one with an extra colour change, one with a multi-byte character, an empty one, and one with a colon and a comma. The empty string matters because dropping it would shift the last one to the wrong cell. The other case has `own_window` true and an empty `beneath`, since such a window covers nothing that has to be shown. Both set `client_from` to 0, so the pop-up is launched at the first attempt, and each message names its case. I expect the program to pass both as it stands, because its headers describe this behaviour.

@@ -327,6 +327,10 @@
   // columns. That is the frame of 75 columns plus two columns of shadow, and the frame's 7 rows
   // plus one row of shadow.
   EXPECT_EQ(d.home.last_request.area, (platform::Rect{4, 2, 11, 78}));
+  // The shadow leaves two cells free at the top right and two at the bottom left. Their order counts
+  // as well, since the bytes beneath them come back as a plain list in the same order.
+  EXPECT_EQ(d.home.last_request.see_through,
+            (std::vector<platform::CellPos>{{4, 77}, {4, 78}, {11, 2}, {11, 3}}));
   EXPECT_EQ(d.home.last_request.min_width, 80);
   // The two arguments are the program and the launch's token. The appointment is not among them,
   // since it travels in the file.
@@ -402,6 +406,30 @@
   // the announcement.
   EXPECT_EQ(d.summary(), (std::vector<std::string>{"popup 10:15:00", "tones"}));
   EXPECT_EQ(d.home.last_request.message, "KMXMEMO: Es ist jetzt 10:15 Uhr! Z\u00e4hne #1\u2022");
+}
+
+TEST(AlarmDisplay, ThePlaceTmuxGivesReachesThePopUpRun) {
+  struct Case {
+    const char* what;
+    HomeTerminal::PopupPlace place;
+  };
+  // The empty string stands for a cell of which nothing is known. It has to keep its position, or
+  // the bytes after it would be drawn in the wrong corner.
+  for (const Case& c :
+       {Case{"over the screen", {false, {"\x1b[0m\x1b[31mx", "\x1b[0m\xe2\x94\x82", "", "\x1b[0m:,"}}},
+        Case{"a window of its own", {true, {}}}}) {
+    Stage d;
+    d.home.tmux = true;
+    d.home.client_from = 0;
+    d.home.place = c.place;
+    std::optional<reminder::PopupCall> call;
+    // Read during the launch, while its file is still there.
+    d.home.on_launch = [&] { call = launched_call(d.home); };
+    d.show(at(10, 15));
+    ASSERT_TRUE(call) << c.what;
+    EXPECT_EQ(call->own_window, c.place.own_window) << c.what;
+    EXPECT_EQ(call->beneath, c.place.beneath) << c.what;
+  }
 }
 
 TEST(AlarmDisplay, ThePopUpRunShowsTheCellsBeneathItsFreeCornersAndAWindowOfItsOwnShowsNone) {
